FindOrCreateFrom and FindReferenceOf lose the reason when an object's query for ZYLIStandard fails. Whatever status that query gives, the caller receives E_NOINTERFACE, although the factory documents the failure of the query itself as its status. A caller therefore cannot tell an object that does not support the interface from one whose query broke for another reason. Both operations should answer the query's own failure, for a feature of this container, for a freshly made copy and for the object given to FindReferenceOf. A query that succeeds without an interface should still give E_NOINTERFACE.

FindOrCreateFrom and FindReferenceOf have three places where an object is turned into a standard by asking it for ZYLIStandard: the branch of FindOrCreateFrom for a feature of this container, the end of FindOrCreateFrom where a new copy has been made and marked, and the start of FindReferenceOf. All three build a ZYLIStandard_var straight from the object pointer. That constructor runs QueryInterface inside the handler, and the only thing that survives is whether the handler is empty.

The consequence is that the status is gone before anybody can look at it. In FindReferenceOf the empty handler is translated to E_NOINTERFACE by the test that follows. In the two FindOrCreateFrom cases the translation happens one level down, in HandOut, whose first line answers E_NOINTERFACE for an empty handler. The constant is a guess about why the handler is empty, and it is right only when the query failed for that reason.

The documented contract of ZYLEStandardFactoryContainer is different: it lists, among its statuses, the failure of the object's query for ZYLISpecObject or ZYLIStandard. QueryInterface is virtual in ZYLBaseUnknown, so an object is free to answer something other than E_NOINTERFACE, and a caller reading that contract expects to see it.

Take an object whose query for ZYLIStandard answers E_FAIL and writes no pointer, passed to FindReferenceOf. Today the handler stays empty and the caller gets E_NOINTERFACE with a null *oStandard. Afterwards the caller gets E_FAIL, and *oStandard is still null because it is cleared before the query. The same holds for a feature of this container that answers ZYLISpecObject but fails with E_FAIL for ZYLIStandard: FindOrCreateFrom goes from E_NOINTERFACE to E_FAIL.

The second example is a query that answers S_OK but leaves the pointer null. There is no failure to pass on, and returning S_OK with a null standard would be worse than today. That case has to keep giving E_NOINTERFACE, so the query's status cannot simply be forwarded: the pointer has to be tested as well. I also want any successful query to come back as plain S_OK, so that a success code of the query is not mistaken for a result of the factory.

The handler cannot supply the status, because it has no member that remembers it, and changing ZYLHandler for this would touch far more of the system than the problem deserves. So the query has to be made explicitly, and since three places need the same rule, I put it in one small function, QueryStandard, beside HandOut in the unnamed namespace. Repeating the query, the adoption and the two tests at each place would invite the three to drift apart again. Teaching HandOut to do the query itself is tempting, but the feature of this container must be asked IsLocal between the query and the handing out, so the two steps are better kept separate.

Ownership needs care in QueryStandard. I adopt the raw pointer into a local handler before looking at the status, so any reference the query gave is released on every return. The output handler is filled by Swap only on success, which means a caller of QueryStandard never sees a half-valid standard beside a failure. HandOut still adds its own reference for the outside caller, since the handler lets go of its reference at the end of the scope.

With that in place, HandOut no longer needs its test for an empty handler. Its uses after a query are reached only with a filled handler, and the remaining use, for a copy found among the members, should only be reached with a member that has already answered its origin; that is still worth checking. Keeping the test would leave an invented E_NOINTERFACE lying in the path where it hid the real status, so I remove it and state in the comment that the standard must be filled.

The marking must not move. In this container's branch a feature is marked only if it answers ZYLIStandard and IsLocal gives E_UNEXPECTED; returning early on a failed query keeps a feature that does not answer ZYLIStandard unmarked, exactly as the present condition does. For the new copy, SetStandard(1) comes before the query today, and I leave that order alone: whether such a copy should remain in the container after a failed query is a separate question.

A test should use an object whose QueryInterface answers a chosen status for ZYLIStandard. It should pin down that FindReferenceOf returns E_FAIL when the query does, that it returns E_NOINTERFACE for a query giving E_NOINTERFACE and for one giving S_OK with a null pointer, and that *oStandard is null in each case. For FindOrCreateFrom, the same failure on a feature of the container should also leave IsStandard at 0. A normal feature should still be answered with S_OK and one reference for the caller.

@@ -3,7 +3,8 @@
  * feature of this container directly; for a foreign one it searches Members for a copy that is
  * still current and creates a new copy only when the search fails. ListReferences filters the same
  * Members by what IsLocal answers, so both depend on its values 1, 0 and failure. FindReferenceOf
- * needs no container and asks the object's own standard for its origin.
+ * needs no container and asks the object's own standard for its origin. When an object's query for
+ * ZYLIStandard fails, FindOrCreateFrom and FindReferenceOf answer the status of that query.
  */
 #include "ZYLEStandardFactoryContainer.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Hands a standard out with one reference for the caller.
+// Asks an object for its ZYLIStandard. A handler built from the object would only stay empty when
+// the query fails; here the status of the query is kept for the caller. oStandard is filled on
+// S_OK and left as it was otherwise.
+HRESULT QueryStandard(ZYLBaseUnknown* iObject, ZYLIStandard_var& oStandard) {
+  void* found = nullptr;
+  const HRESULT queried = iObject->QueryInterface(IID_ZYLIStandard, &found);
+  // Adopted before the status is tested, so that the reference is released on each return.
+  ZYLIStandard_var standard(static_cast<ZYLIStandard*>(found), ZYLAdopt);
+  if (FAILED(queried)) return queried;
+  // A query that succeeds with a null pointer has no failure to pass on.
+  if (!standard) return E_NOINTERFACE;
+  oStandard.Swap(standard);
+  return S_OK;
+}
+
+// Hands a standard out with one reference for the caller. The handler must be filled: the callers
+// deal with a missing standard themselves, because only they know the status to answer.
 HRESULT HandOut(const ZYLIStandard_var& iStandard, ZYLIStandard** oStandard) {
-  if (!iStandard) return E_NOINTERFACE;
   // The handler gives up its own reference when it goes out of scope, so the raw pointer needs
   // this one to stay valid for the caller.
   iStandard->AddRef();
@@ -82,10 +98,13 @@
   if (!feature || !features) return E_FAIL;
 
   if (feature->GetFeatContainer() == features) {
-    const ZYLIStandard_var standard(object.Get());
+    ZYLIStandard_var standard;
+    const HRESULT answered = QueryStandard(object.Get(), standard);
+    // A feature that does not answer ZYLIStandard is left unmarked.
+    if (FAILED(answered)) return answered;
     // E_UNEXPECTED is how ZYLEStandardSpecObject reports a feature that is not a standard yet, so
     // only such a feature is marked. Other answers leave the feature unchanged.
-    if (standard && standard->IsLocal() == E_UNEXPECTED) feature->SetStandard(1);
+    if (standard->IsLocal() == E_UNEXPECTED) feature->SetStandard(1);
     return HandOut(standard, oStandard);
   }
 
@@ -126,7 +145,10 @@
   if (FAILED(made) || !copied || !copied->GetSpecObject()) return FAILED(made) ? made : E_FAIL;
   // The local copy of another document's feature is a copied standard.
   copied->GetSpecObject()->SetStandard(1);
-  return HandOut(ZYLIStandard_var(copied.Get()), oStandard);
+  ZYLIStandard_var standard;
+  const HRESULT answered = QueryStandard(copied.Get(), standard);
+  if (FAILED(answered)) return answered;
+  return HandOut(standard, oStandard);
 }
 
 HRESULT ZYLEStandardFactoryContainer::ListReferences(int iWithLocal, ZYLListValZYLIStandard_var** oList) {
@@ -151,8 +173,11 @@
 HRESULT ZYLEStandardFactoryContainer::FindReferenceOf(ZYLBaseUnknown* iObject, ZYLIStandard** oStandard) {
   if (!iObject || !oStandard) return E_UNEXPECTED;
   *oStandard = nullptr;
-  const ZYLIStandard_var standard(iObject);
-  if (!standard) return E_NOINTERFACE;
+  ZYLIStandard_var standard;
+  // An object without a standard has no origin to look for; the caller learns why from the status
+  // of the object's own query.
+  const HRESULT answered = QueryStandard(iObject, standard);
+  if (FAILED(answered)) return answered;
   void* origin = nullptr;
   // The reference obtained by the query goes straight to the caller, so no AddRef is needed. A
   // local standard is its own origin and answers itself.
